Two of the select benchmarks have no floor to compare with. Form 1 through nginx is printed as a ratio to direct TCP only, so nobody can tell nginx's cost from ours. The direct TCP select divides the printed ratios to it, yet nothing bounds it, so a slower direct select makes the tunnel look better. Please measure both floors in the same run: a bare loopback exchange of the select's size, and the bare libcurl POST through nginx. The summary should set each select against its floor and give nginx's own share in microseconds. Without nginx, that part is skipped.

The benchmark already has the right idea for form 1 and form 2. Each one is set against a floor, meaning the same HTTP exchange against a responder that answers at once. The last summary line divides form 1 by the bare libcurl POST and form 2 by the hand-built POST. Two selects fall outside that scheme, form 1 through nginx and the direct TCP select, and I want to bring both in.

The nginx case is the simpler gap. BM_SelectTunnelForm1Nginx starts nginx in front of the server's HTTP port and runs the select through it. The time it gives contains nginx's own handling of the request, our client and the endpoint, all in one figure. If that figure grows, the output cannot say which part grew. A bare libcurl POST through an nginx in front of the responder has the same hop, but none of our client or endpoint work.

The direct TCP case matters more, because that select is the divisor. Suppose, purely as an illustration, that the direct select takes 40 us and form 1 takes 100 us, so the ratio is 2.50. If a change to the direct path brings it to 80 us and form 1 stays at 100 us, the ratio becomes 1.25. The tunnel appears twice as good although it has not changed, and the direct connection has become twice as slow.

With a floor below the direct select, the same illustration is visible. If the bare exchange takes 20 us, the direct select divided by its floor goes from 2.00 to 4.00 while the tunnel ratio falls. Both figures come from one run on one machine, so the reader sees at once that the divisor moved. I keep the existing ratios and their texts as they are, since anyone comparing runs relies on them, and add the new figures after them.

For the TCP floor I need a peer that answers without HTTP. Serve builds a response from kResponseHead, a length and kAnswerBytes of body, which is wrong for a bare exchange. The direct client sends frames with no head around them, and its floor should do the same. So a connection carrying kRequestBytes and nothing else has to get exactly kAnswerBytes back.

I considered a second responder class, or a constructor argument that selects the serving function. Either works, but both need a second listener for a difference of a few lines. Instead Serve looks at the first byte of a new connection with MSG_PEEK. A POST begins with 'P', and the TCP floor sends only 'q' characters, so the two cannot be confused. Because the byte is only peeked at, it stays in the socket for the HTTP loop to read as before.

The position of that look is important. It happens once, before the response is built, and not once per request, so the HTTP floors do not get slower in their steady state. A connection that closes without sending anything makes recv return 0, the condition is false, and the connection goes on to the HTTP path, where it is handled as it is today.

Both ends of the bare exchange read with MSG_WAITALL, because a TCP read may return part of a message. On the responder's side, a short read means that the peer has gone, and the loop ends and closes the socket. On the benchmark's side, a short read is reported as a wrong answer and the run stops, which is the text the libcurl floor uses too. TCP_NODELAY is already set on the accepted socket, and the client socket gets it from the code it shares with the hand-built POST.

That shared code is the connecting part of BM_FloorHandBuiltPost. It becomes a function that returns the connected socket, or -1 after marking the benchmark as skipped with "cannot reach the responder". The hand-built POST calls it and returns early on -1, so its behaviour and its error text are the same as now. A copy of the socket set-up in the new floor would risk the two floors drifting apart in their options.

The libcurl floor gets a similar treatment. Its body depends on the responder only through the port in the URL, so the port becomes a parameter and two small benchmarks call it, one with the responder's port and one with nginx's. The path in kPath starts with /isapi/, which is the prefix nginx forwards by default in our test support, so the POST reaches the responder unchanged. nginx probably adds its own response headers, but the check is on the size of the body, which those headers do not affect.

I use libcurl for this floor, and not the hand-built socket, for two reasons. Form 1 is what runs through nginx, and the bare libcurl POST is already its floor without nginx. Also, nginx probably closes a kept connection after a certain number of requests. libcurl then opens a new one by itself, while a loop on one raw socket would have to do that itself.

Starting nginx now happens for two benchmarks, so the try block moves into a function that returns null after SkipWithError. One detail needs care here. Today Server().HttpPort() is evaluated inside the try, so a server that cannot start also ends as a skipped benchmark. If the function simply took the port as an int, the port would be evaluated by the caller and the exception would escape. I therefore pass a function that returns the port and call it inside the try.

The summary has to cope with a machine without nginx. Both nginx benchmarks are then skipped, and a skipped run leaves no time, so Ratio gives 0 and the line prints 0.00, as the existing nginx line already does. The difference in microseconds is another matter: with a proxied time of 0 and a plain time of 50, it would print -50. So that line is printed only when both times are above 0. The times are in microseconds because both benchmarks are registered with that unit.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The bare TCP exchange should normally be the fastest of the floors, since it is the same payload with no HTTP around it, and the direct select should come out above 1 against it. The libcurl POST through nginx should cost more than the one without it. A run filtered to only one new benchmark should complete, with 0.00 for the ratios that lack a partner.

@@ -14,7 +14,13 @@
 //      benchmark's thread (form 1's floor: what form 1 adds to it is the hop to its
 //      worker thread and back, ours and the endpoint's work), hand-built on a blocking
 //      socket (form 2's), and through QNetworkAccessManager (for information: the
-//      platform client form 1 used before, whose floor alone was above the goal).
+//      platform client form 1 used before, whose floor alone was above the goal);
+//   6. the floor of direct TCP: as many bytes each way with no HTTP around them, on a
+//      blocking socket against the same responder. A slower direct select flatters
+//      every ratio to it; set against this floor, it shows;
+//   7. the floor of form 1 through nginx: the bare libcurl POST with nginx in front of
+//      the responder (skipped when nginx is not installed). What it takes above the
+//      POST without nginx is nginx's own part.
 //
 // The tunnel runs in stateless mode (session header), so that each request reuses the
 // endpoint's session connection to the data server, as the direct connection is
@@ -133,16 +139,24 @@
 void BM_SelectTunnelForm2(benchmark::State& state) {
   if (HaveServer(state)) Selects(state, Carriage::kForm2, Server().HttpPort());
 }
+
+// nginx in front of the loopback port that upstreamPort returns; null, with the
+// benchmark skipped, when it cannot be started. The port is asked for in here so that
+// an upstream that fails to start skips the benchmark as well.
+std::unique_ptr<rda::test::NginxProcess> StartNginx(benchmark::State& state,
+                                                    int (*upstreamPort)()) {
+  try {
+    return std::make_unique<rda::test::NginxProcess>(upstreamPort());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_SelectTunnelForm1Nginx(benchmark::State& state) {
   if (!HaveServer(state)) return;
-  std::unique_ptr<rda::test::NginxProcess> web;
-  try {
-    web = std::make_unique<rda::test::NginxProcess>(Server().HttpPort());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  Selects(state, Carriage::kForm1, web->Port());
+  if (const auto web = StartNginx(state, [] { return Server().HttpPort(); }))
+    Selects(state, Carriage::kForm1, web->Port());
 }
 
 // The exchange of one select through the tunnel, in size: the request body and the
@@ -175,6 +189,19 @@
   static void Serve(int fd) {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A connection that does not begin like a POST is the direct TCP floor's: every
+    // kRequestBytes of it get the bare answer. One look per connection, so that the
+    // HTTP floors pay nothing for it per request.
+    char first = 0;
+    if (recv(fd, &first, 1, MSG_PEEK) == 1 && first != 'P') {
+      const std::string answer(kAnswerBytes, 'a');
+      char request[kRequestBytes];
+      while (recv(fd, request, sizeof request, MSG_WAITALL) == ssize_t{kRequestBytes} &&
+             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0) {
+      }
+      close(fd);
+      return;
+    }
     const std::string response = std::string(kResponseHead) +
                                  "Content-Length: " + std::to_string(kAnswerBytes) +
                                  "\r\nContent:\r\n\r\n" + std::string(kAnswerBytes, 'a');
@@ -238,9 +265,10 @@
   return size * count;
 }
 
-void BM_FloorCurlPost(benchmark::State& state) {
+// The POST through a bare libcurl easy handle, to 127.0.0.1:port.
+void CurlPosts(benchmark::State& state, int port) {
   CURL* easy = curl_easy_init();
-  const std::string url = "http://127.0.0.1:" + std::to_string(TheResponder().Port()) + kPath;
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + kPath;
   const std::string body(kRequestBytes, 'q');
   std::string answer;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
@@ -262,7 +290,15 @@
   curl_slist_free_all(headers);
 }
 
-void BM_FloorHandBuiltPost(benchmark::State& state) {
+void BM_FloorCurlPost(benchmark::State& state) { CurlPosts(state, TheResponder().Port()); }
+void BM_FloorCurlPostNginx(benchmark::State& state) {
+  if (const auto web = StartNginx(state, [] { return TheResponder().Port(); }))
+    CurlPosts(state, web->Port());
+}
+
+// A blocking socket connected to the responder; -1, with the benchmark skipped, when
+// the responder cannot be reached.
+int ConnectToResponder(benchmark::State& state) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -273,8 +309,29 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     state.SkipWithError("cannot reach the responder");
     close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+void BM_FloorTcpExchange(benchmark::State& state) {
+  const int fd = ConnectToResponder(state);
+  if (fd < 0) return;
+  const std::string request(kRequestBytes, 'q');
+  char answer[kAnswerBytes];
+  for (auto _ : state) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
+        recv(fd, answer, sizeof answer, MSG_WAITALL) != ssize_t{kAnswerBytes}) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  close(fd);
+}
+
+void BM_FloorHandBuiltPost(benchmark::State& state) {
+  const int fd = ConnectToResponder(state);
+  if (fd < 0) return;
   const std::string request = std::string("POST ") + kPath +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(kRequestBytes) + "\r\n\r\n" +
@@ -310,6 +367,8 @@
 BENCHMARK(BM_FloorCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FloorQnamPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FloorHandBuiltPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FloorTcpExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_FloorCurlPostNginx)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -328,5 +387,14 @@
     std::printf("form 1 / its floor (bare libcurl POST) = %.2f; form 2 / hand-built POST = %.2f\n",
                 r.Ratio("BM_SelectTunnelForm1", "BM_FloorCurlPost"),
                 r.Ratio("BM_SelectTunnelForm2", "BM_FloorHandBuiltPost"));
+    std::printf("direct TCP select / its floor (bare TCP exchange) = %.2f\n",
+                r.Ratio("BM_SelectDirectTcp", "BM_FloorTcpExchange"));
+    std::printf("form 1 through nginx / its floor (bare libcurl POST through nginx) = %.2f\n",
+                r.Ratio("BM_SelectTunnelForm1Nginx", "BM_FloorCurlPostNginx"));
+    // A skipped or filtered run has the time 0, and a difference with it says nothing.
+    const double plain = r.Time("BM_FloorCurlPost");
+    const double proxied = r.Time("BM_FloorCurlPostNginx");
+    if (plain > 0 && proxied > 0)
+      std::printf("nginx's own part of a bare libcurl POST = %.1f us\n", proxied - plain);
   });
 }
